The member command menu tests leave two list ends loosely checked. Stepping down with the keys past the last spell, with and without flag 1959, needs coverage, including what gets chosen there. The whip list's growth to five rows should be pinned at level 51, so an off-by-one shows up.

The table of song and whip cases gives character 74 the levels 50 and 51, so the song list is held to its limit exactly. Character 72 gets 50 and 99. With those two whip cases, a limit anywhere between 50 and 99 passes: if the whip list grew to five rows only at level 80, level 50 would still list three rows and level 99 five. The comment states one limit between 50 and 51, but the whip cases do not prove it.

The spell list has a different kind of end. It has nine rows without flag 1959 and eleven with it, so its last row is 8 or 10. A key press that runs past that row could select a spell that is not listed, and a decision would then store it in iSkill. I want that path driven with NavCode, because the pointer cannot stand in for it: a pointer position maps directly to a row, whereas a key press moves the row from where it was.

For whips, one more case at level 51 is enough. I keep the case at 99, since it still covers a high level. For spells, I prefer a separate test to more columns in the song and whip table, because the spell list depends on a flag and not on LV. The test presses down SPELL_ROWS times, which is 11 and reaches the end from any starting row. It then sends one more press in the same frame as InputDecide. Without the flag I expect MenuRow 8 and then iSkill 8; with it, 10 and 10. A menu that moved on or wrapped at the end would fail one of these checks.

Each round has to call Release() first, because the decision in the first round leaves input latches set that could block the second. The flag starts clear, as the fixture probably wipes the save buffer before each test, so the round without it runs first. Only checks are added, and the menu itself stays as it is.

@@ -237,6 +237,30 @@
     EXPECT_EQ(h->CHN, 0);
 }
 
+TEST_F(MemberMenu, KeysStopAtTheLastSpell) {
+    // Flag 1959 lengthens the list. SPELL_ROWS presses reach its end from any row, and one more press
+    // in the frame of the decision must not choose a row past it.
+    for (const bool meteor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "meteor " << meteor);
+        if (meteor) ItemBuffa_Set(1959);
+        const int last = meteor ? 10 : 8;
+        Hito* h = Member(0);
+        UiState = UI_MEMBERCOMMAND;
+        Release();
+        KeyNavMode = 1;
+        for (int k = 0; k < SPELL_ROWS; ++k) {
+            NavCode = 2;
+            MemberCommandMenu_Paint();
+        }
+        EXPECT_EQ(MenuRow, last);
+        NavCode = 2;
+        InputDecide = 1;
+        MemberCommandMenu_Paint();
+        EXPECT_EQ(h->iSkill, last);
+        EXPECT_EQ(UiState, UI_NONE);
+    }
+}
+
 TEST_F(MemberMenu, ChoosingASpellSetsOnlyTheSkill) {
     Hito* h = Member(0);
     // The selection is taken from the skill the unit already has, which is why painting without
@@ -307,11 +331,12 @@
 }
 
 TEST_F(MemberMenu, SongsAndWhipsListThreeOrFiveRows) {
-    // The limit lies between 50 and 51: three rows up to 50, five from 51 on.
+    // The limit lies between 50 and 51 in both lists: three rows up to 50, five from 51 on.
     const struct {
         int chn, lv, rows;
         const char* const* text;
-    } cases[] = {{74, 50, 3, SongText}, {74, 51, 5, SongText}, {72, 50, 3, WhipText}, {72, 99, 5, WhipText}};
+    } cases[] = {{74, 50, 3, SongText}, {74, 51, 5, SongText}, {72, 50, 3, WhipText},
+                 {72, 51, 5, WhipText}, {72, 99, 5, WhipText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chn << " LV " << c.lv);
         Hito* h = Member(c.chn, c.lv);
